Two tower builder tests claim that a tower without its card never fires, but they look for a projectile just once, after 300 frames. A tower that fires early and whose projectile is gone by then still passes. Both tests should fail if a projectile is out after any frame of that stretch, and say when it was found, so that a stray shot cannot slip through.

Both tests start a wave, wait until it runs, step 300 frames and then expect `p->bullectGo.get()` to be null. `bullectGo` is an `engine::Ref`, a weak handle, so `get()` returns null in two situations: when no object is assigned, and when the assigned object has since been destroyed. A single read at the end cannot tell these apart. It proves that no projectile is alive at that moment, which is weaker than the claim that the tower stays idle.

Suppose a regression lets the tower shoot once, with the projectile appearing at frame 40 and being destroyed at frame 90. Under the present lines, the read after frame 300 gives null and the test passes. With a look after every frame, the check stops at frame 40 and fails with "a projectile is out after 40 frames". If the projectile appears at frame 290 and is still flying at the end, both forms fail, but only the new one says when it appeared. For a tower that stays idle, `bullectGo` is null at each look, all 300 frames are stepped, and the check passes as it does today.

I put the loop in one helper, `NeverFires`, because both tests need the same watch. It returns a `testing::AssertionResult`, so the frame number reaches the failure output. `Player::RunUntil` could do the watching, but it returns only a bool and would lose that number. Reading `bullectGo.id()` at the end is another option, since a `Ref` keeps its id after the object dies. However, that id goes back to 0 if the tower assigns null to the handle, and it does not say when the shot happened either.

The bounds need care. The first look comes before the first step, because the frame in which the wave begins to run could already have produced a shot. The last look comes after frame 300, so the end state that is checked today stays covered. That makes 301 looks around 300 steps, and on success the battle advances exactly as far as before. The helper sees the state between frames; a projectile created and destroyed within a single frame would not show, but a projectile in flight probably lasts longer than that.

The `Desert` check in the first test keeps its place after the 300 frames. It concerns the target and not a shot, so it does not belong in a helper about firing. The comment above the wave assertion speaks of two null checks, which is no longer accurate once the projectile check is a watch, so I reword it. The wave assertion itself still matters: without monsters on the field, even a working tower would have nothing to shoot at and the watch would pass for the wrong reason.

@@ -20,6 +20,18 @@
 // Instance is dereferenced again on each call, so this works only while a controller exists; every
 // test here creates its BattleWorld before it calls Builder().
 TowerBuilder& Builder() { return *GameController::Instance->towerBuilder; }
+
+// Steps the battle and looks for a projectile of the tower before the first frame and after each
+// one. bullectGo is a weak handle: it reads null again once the projectile is destroyed, so a
+// single look at the end would miss a shot that has already landed.
+testing::AssertionResult NeverFires(BattleWorld& b, const TowerPersonalProperty& tower, int frames) {
+  for (int frame = 0; frame <= frames; ++frame) {
+    if (tower.bullectGo)
+      return testing::AssertionFailure() << "a projectile is out after " << frame << " frames";
+    if (frame < frames) b.player.Frame();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TowerBuilderTest, KnowsTheHybridRowsInTableOrder) {
   BattleWorld b;
@@ -73,11 +85,10 @@
   EXPECT_TRUE(cap.Contains(engine::log::Level::Error, "背包内未上阵类型为：1"));
   EXPECT_FALSE(p->hasStats());
   b.StartWave();
-  // Without a wave that really runs, the two null checks below would hold for a tower that works
-  // as well.
+  // Without a wave that really runs, the two checks below would hold for a tower that works as
+  // well.
   ASSERT_TRUE(b.RunUntilWaveRuns());
-  b.player.Frames(300);
-  EXPECT_EQ(p->bullectGo.get(), nullptr);
+  EXPECT_TRUE(NeverFires(b, *p, 300));
   EXPECT_EQ(p->Desert.get(), nullptr);
 }
 
@@ -124,8 +135,7 @@
   EXPECT_TRUE(cap.Contains(engine::log::Level::Error, "hybrid 2001"));
   b.StartWave();
   ASSERT_TRUE(b.RunUntilWaveRuns());
-  b.player.Frames(300);
-  EXPECT_EQ(p->bullectGo.get(), nullptr);
+  EXPECT_TRUE(NeverFires(b, *p, 300));
 }
 
 TEST(TowerBuilderTest, TheUpBuffMarkerIsMadeOnceAndGoesWhenADragEnds) {
